The tests in RgbDibTest judge what an operation did to the picture's memory block by comparing saved handles, handle validity and live block counts by hand, and each place checks a different subset. After Free, nobody checks that the block is really released. The check that an unreadable foreign block is left alone compares the owner's variable with itself, so it cannot fail. Please make these tests state uniformly whether the block was kept, replaced or freed, check handle, validity and block count each time, and report the values on failure. No existing check may become weaker.

CRgbDib works on a handle variable that belongs to its caller, so what a test has to establish after Create, Copy, Resize or Free is mostly the fate of one memory block. There are three answers: the block is kept, it is replaced by another one, or it is freed and the variable holds 0. The present checks never ask for these answers by name. They rebuild them from a saved handle, GlobalIsValid and memtest::LiveBlocks, and they do it slightly differently each time.

The most complete version is the second half of RecreateKeepsOrReplacesTheBlock: the handle differs from first, first is no longer valid, and the live count equals live. The copy from 3 x 2 over 7 x 7 repeats the same three comparisons with other variable names. The same-size Create and the in-place Copy compare only the handle. The failed Create(Size(3, 3)) looks only for a 0 in img.handle, although the comment above it says that the old block is given up.

That last case shows what the uneven subsets cost. Suppose Create stored 0 in the variable but forgot to free the 2 x 2 block. The present lines would see img.handle equal to 0 and pass, and the leak would go unnoticed. The same holds for again.Free() in ObjectsNeverOwnTheBlock: the comment says that Free releases the block, but the only check after it is that h is 0.

The check on foreign blocks in the Refresh test is worse, because it cannot fail. The image is built as CRgbDib image(h), and the class keeps the address of that variable, so Handle() returns whatever h holds at that moment. EXPECT_EQ(image.Handle(), h) therefore compares the variable with itself. The message about a block being left alone promises something that this line does not establish.

Take the case "height 0", with a header of 4 x 0 and 64 row bytes, and say MakeForeignBlock returns handle 5. If Resize wrongly freed that block, stored 0 and still returned kDibBadSize, Handle() would give 0 and h would be 0, so the present check passes. With the value 5 remembered before the calls, the comparison is 0 against 5 and the check fails, as it should.

I therefore want one small object that remembers the state before an operation and answers the question afterwards. BlockWatch holds a reference to the owner's variable, a copy of the handle that was in it, and the live count at that moment. Both the reference and the copy are needed: the reference sees a new handle being stored, and the copy still names the old block once the variable has moved on.

Its three questions are Kept, Replaced and Freed. Kept wants the same handle, a live block and the same count. Replaced wants a different handle that is live, an old handle that is not, and the same count, since one block came and one went. Freed wants 0 in the variable, a dead old handle and a count that is lower by one. Each answer covers at least the comparisons it takes over, so no check gets weaker.

The alternative that the code suggests is a set of void helper functions with EXPECT lines inside. I decide against it because googletest would then report the line in the helper, and a test such as the Copy one, with four scopes, would need a trace to say which scope failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported line is that of the test, and the explanatory messages can still be streamed after it.

A plain bool would keep the line too, but it would lose the values that EXPECT_EQ prints today. The failure text therefore carries the old handle, the current handle, whether each of them is live, and the live count against the expected one. For a Create(Size(6, 4)) that leaks the old block, with handles 7 and 8 and three live blocks before, it would say that the block is not replaced, that 7 is live, that 8 is live, and that there are 4 live blocks where 3 are expected. One failure then contains the whole picture.

The live count belongs to the whole block table and not to one variable, so the moment at which a watch starts matters. In the Copy scope with an empty source, both dst and empty exist before the watch is made. In the stale-copy test the 64 x 48 image big has to be made first, because its own block would otherwise count as an extra one. The class comment states this rule, since a later test could easily break it.

One watch can serve several operations as long as the block is kept in between. RecreateKeepsOrReplacesTheBlock uses the same one for the 5 x 4 and the 6 x 4 Create, and ResizeEdgeCases uses one for the unchanged size, the refused size and the failed allocation. In the latter the live count is now taken before the first Resize instead of after it. That is slightly stricter, and it agrees with the existing message that the current size changes nothing.

StaleCopiesWorkFromTheCurrentBlock has two comments that nothing checks today. One says that the block is cleared in place, the other that the block was replaced through stale2. The zeroed rows after stale.Create(Size(3, 2)) would look the same in a fresh block, so only the handle can tell the two apart. A watch before each operation turns both comments into checks, and both follow from the documented behaviour of Create and Copy.

The constructor takes a non-const HGLOBAL&, as the CRgbDib constructor does. A temporary handle therefore does not compile, which is right, because the watch would keep a dangling reference to it. If a test picture could not be made in the first place, the remembered handle would be 0; Kept would then fail, because 0 does not name a live block, whereas comparing 0 with 0 passes today.

The forced allocation failures stay where they are, with ResetFailures after them in the Copy and Resize cases. A failed attempt creates no block, so in the Copy and Resize cases the count after it equals the count before it when the operation behaves. The result codes, row bytes and sizes around these places also keep their own checks. What has to be confirmed is that the stricter answers hold for the failed Create, for Free and for the refused foreign blocks; the comments and the documented ownership rules say that they do.

@@ -18,6 +18,49 @@
 namespace {
 
 using namespace imaging_test;
+
+// Remembers the handle in an owner's variable and the number of live blocks, and tells later what
+// became of the block. It keeps a reference to the variable and a copy of its first value, so that
+// it sees a new handle stored there and can still name the old block. Blocks which the test itself
+// makes or frees after the watch starts are counted too, so the watch is made after all pictures
+// that the operation needs.
+class BlockWatch {
+ public:
+  explicit BlockWatch(HGLOBAL& owner)
+      : owner_(owner), before_(owner), live_(memtest::LiveBlocks()) {}
+
+  // The variable holds the same handle, and its block is still live.
+  ::testing::AssertionResult Kept() const {
+    return Report("kept", owner_ == before_ && GlobalIsValid(before_), live_);
+  }
+
+  // The variable holds another live block, and the old one is freed.
+  ::testing::AssertionResult Replaced() const {
+    return Report("replaced", owner_ != before_ && GlobalIsValid(owner_) && !GlobalIsValid(before_),
+                  live_);
+  }
+
+  // The variable holds 0, and the old block is freed: one live block fewer.
+  ::testing::AssertionResult Freed() const {
+    return Report("freed", owner_ == 0 && !GlobalIsValid(before_), live_ - 1);
+  }
+
+ private:
+  static const char* State(HGLOBAL h) { return GlobalIsValid(h) ? " (live)" : " (not live)"; }
+
+  // Checks the number of live blocks as well; a failure names every value that was compared.
+  ::testing::AssertionResult Report(const char* wanted, bool handlesFit, std::size_t liveWanted) const {
+    const std::size_t live = memtest::LiveBlocks();
+    if (handlesFit && live == liveWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block not " << wanted << ": handle was " << before_ << State(before_) << ", is "
+           << owner_ << State(owner_) << "; live blocks " << live << ", expected " << liveWanted;
+  }
+
+  const HGLOBAL& owner_;
+  const HGLOBAL before_;
+  const std::size_t live_;
+};
 
 // Disarms forced allocation failures after each test, so that a test which leaves one armed cannot
 // disturb the next.
@@ -61,13 +104,12 @@
 
 TEST_F(RgbDibTest, CreateRefusesBadSizesAndUnboundImages) {
   OwnedImage img(3, 3);
-  const HGLOBAL before = img.handle;
+  const BlockWatch block(img.handle);
   // Zero and negative sides are refused, and so are sides from 32768 up, one more than a signed
   // 16-bit value holds. The check comes before the old block is touched.
   for (const SIZE s : {Size(0, 5), Size(5, 0), Size(-4, 5), Size(5, -1), Size(32768, 1), Size(1, 40000)}) {
     EXPECT_EQ(img.image.Create(s), kDibBadSize) << s.cx << "x" << s.cy;
-    EXPECT_EQ(img.handle, before) << "the owner's variable is untouched";
-    EXPECT_TRUE(GlobalIsValid(before));
+    EXPECT_TRUE(block.Kept()) << s.cx << "x" << s.cy << ": the owner's variable is untouched";
   }
   // Without a handle variable there is nowhere to store a block. This gives kDibNotBound, which
   // differs from kDibNoBlock, the result when a variable is bound but holds 0.
@@ -84,27 +126,25 @@
   // Colours the rows first, so that the zeros expected after Create prove that a kept block is
   // cleared.
   img.image.FillColour(RGB(1, 2, 3));
-  const HGLOBAL first = img.handle;
-  const std::size_t live = memtest::LiveBlocks();
+  const BlockWatch block(img.handle);
 
   ASSERT_EQ(img.image.Create(Size(5, 4)), 0);
-  EXPECT_EQ(img.handle, first) << "same size: the block is kept";
+  EXPECT_TRUE(block.Kept()) << "same size: the block is kept";
   EXPECT_EQ(RowBytes(img.handle), std::vector<BYTE>(16 * 4, 0)) << "and cleared";
 
   ASSERT_EQ(img.image.Create(Size(6, 4)), 0);
-  EXPECT_NE(img.handle, first);
-  EXPECT_FALSE(GlobalIsValid(first)) << "the old block is freed";
-  EXPECT_EQ(memtest::LiveBlocks(), live);
+  EXPECT_TRUE(block.Replaced()) << "another size: the old block is freed";
 }
 
 TEST_F(RgbDibTest, CreateWithoutMemoryLeavesNoBlock) {
   OwnedImage img(2, 2);
+  const BlockWatch block(img.handle);
   // Armed after the 2 x 2 image exists, so the failing allocation is the one inside Create.
   memtest::FailNthAllocation(1);
   EXPECT_EQ(img.image.Create(Size(3, 3)), kDibNoMemory);
   // Create gives up the old block even when it fails, so the caller loses the picture. Copy and
   // Resize differ: they keep the old block when memory runs out.
-  EXPECT_EQ(img.handle, 0u);
+  EXPECT_TRUE(block.Freed());
   // IsValid returns a result code, not a truth value, so a nonzero answer means there is no usable
   // picture.
   EXPECT_EQ(img.image.IsValid(), kDibNoBlock);
@@ -150,6 +190,9 @@
     // The block is made outside CRgbDib, so its header can hold values that Create would not
     // write. The test owns it and frees it at the end of the loop.
     HGLOBAL h = MakeForeignBlock(c.header, c.rowBytes);
+    // The image is bound to h itself, so image.Handle() always equals h. Only the value remembered
+    // here can show that an operation changed the variable.
+    const BlockWatch block(h);
     CRgbDib image(h);
     EXPECT_EQ(image.Refresh(), c.result) << c.what;
     // A refused header leaves stride and size at 0, so nothing is left over from which a later
@@ -163,7 +206,7 @@
       EXPECT_EQ(image.Fill(7), c.result) << c.what;
       EXPECT_EQ(image.Copy(image), c.result) << c.what;
       EXPECT_EQ(image.Resize(Size(2, 2), 0), c.result) << c.what;
-      EXPECT_EQ(image.Handle(), h) << c.what << ": a block it cannot read is left alone";
+      EXPECT_TRUE(block.Kept()) << c.what << ": a block it cannot read is left alone";
     }
     GlobalFree(h);
   }
@@ -181,43 +224,37 @@
   Paint(src.image, Tag);
   {
     OwnedImage dst(3, 2);
-    const HGLOBAL kept = dst.handle;
+    const BlockWatch block(dst.handle);
     ASSERT_EQ(dst.image.Copy(src.image), 0);
-    EXPECT_EQ(dst.handle, kept) << "equal sizes copy in place";
+    EXPECT_TRUE(block.Kept()) << "equal sizes copy in place";
     EXPECT_EQ(RowBytes(dst.handle), RowBytes(src.handle));
   }
   {
     OwnedImage dst(7, 7);
-    // Remembers the old handle, as Copy overwrites the variable when the sizes differ.
-    const HGLOBAL old = dst.handle;
-    const std::size_t live = memtest::LiveBlocks();
+    const BlockWatch block(dst.handle);
     ASSERT_EQ(dst.image.Copy(src.image), 0);
-    EXPECT_NE(dst.handle, old);
-    EXPECT_FALSE(GlobalIsValid(old));
-    EXPECT_EQ(memtest::LiveBlocks(), live);
+    EXPECT_TRUE(block.Replaced()) << "other sizes take a new block";
     EXPECT_EQ(dst.image.GetSize(), Size(3, 2));
     EXPECT_EQ(RowBytes(dst.handle), RowBytes(src.handle));
   }
   {
     OwnedImage dst(7, 7);
-    const HGLOBAL old = dst.handle;
+    const BlockWatch block(dst.handle);
     memtest::FailNthAllocation(1);
     EXPECT_EQ(dst.image.Copy(src.image), kDibNoMemory);
     memtest::ResetFailures();
     // The new block has to be obtained before the old one is freed, otherwise a failure here would
     // cost the target its picture.
-    EXPECT_EQ(dst.handle, old) << "unchanged when memory runs out";
+    EXPECT_TRUE(block.Kept()) << "unchanged when memory runs out";
     EXPECT_EQ(dst.image.GetSize(), Size(7, 7));
   }
   {
     OwnedImage dst(4, 4);
     OwnedImage empty;
-    const std::size_t live = memtest::LiveBlocks();
-    // Copying from an image without a block counts as success and frees the target's block, hence
-    // one live block fewer.
+    const BlockWatch block(dst.handle);
+    // Copying from an image without a block counts as success and frees the target's block.
     EXPECT_EQ(dst.image.Copy(empty.image), 0);
-    EXPECT_EQ(dst.handle, 0u) << "a source without a block leaves none";
-    EXPECT_EQ(memtest::LiveBlocks(), live - 1);
+    EXPECT_TRUE(block.Freed()) << "a source without a block leaves none";
   }
 }
 
@@ -259,19 +296,17 @@
 TEST_F(RgbDibTest, ResizeEdgeCases) {
   OwnedImage img(3, 3);
   Paint(img.image, Tag);
-  const HGLOBAL h = img.handle;
+  const BlockWatch block(img.handle);
   EXPECT_EQ(img.image.Resize(Size(3, 3), 0), 0);
-  EXPECT_EQ(img.handle, h) << "the current size changes nothing";
-
-  const std::size_t live = memtest::LiveBlocks();
+  EXPECT_TRUE(block.Kept()) << "the current size changes nothing";
+
+  // Neither the refused size nor the failed allocation costs the picture or leaves a block behind.
   EXPECT_EQ(img.image.Resize(Size(0, 3), 0), kDibBadSize);
-  EXPECT_EQ(img.handle, h);
+  EXPECT_TRUE(block.Kept()) << "refused size";
   memtest::FailNthAllocation(1);
   EXPECT_EQ(img.image.Resize(Size(6, 6), 0), kDibNoMemory);
   memtest::ResetFailures();
-  EXPECT_EQ(img.handle, h);
-  // Neither the refused size nor the failed allocation leaves a block behind.
-  EXPECT_EQ(memtest::LiveBlocks(), live);
+  EXPECT_TRUE(block.Kept()) << "failed allocation";
 
   OwnedImage empty;
   // Resizing a bound image that has no block acts like Create and does not fail.
@@ -305,13 +340,17 @@
   EXPECT_EQ(stale.GetPixel(MakePoint(50, 40)), 0u);
   // The size matches the current block, not the one cached at first, so the block is cleared in
   // place.
+  const BlockWatch cleared(img.handle);
   EXPECT_EQ(stale.Create(Size(3, 2)), 0);
+  EXPECT_TRUE(cleared.Kept());
   EXPECT_EQ(RowBytes(img.handle), std::vector<BYTE>(12 * 2, 0));
 
   CRgbDib stale2 = img.image;
   ASSERT_EQ(img.image.Create(Size(1, 1)), 0);
   OwnedImage big(64, 48);
+  const BlockWatch copied(img.handle);
   EXPECT_EQ(stale2.Copy(big.image), 0) << "sizes compared from the block, not the cache";
+  EXPECT_TRUE(copied.Replaced());
   // The block was replaced through stale2, yet img.image reports the new size because both share
   // one handle variable.
   EXPECT_EQ(img.image.GetSize(), Size(64, 48));
@@ -328,10 +367,11 @@
   }
   EXPECT_TRUE(GlobalIsValid(h)) << "the destructor leaves the block to its owner";
   CRgbDib again(h);
+  const BlockWatch block(h);
   // Free releases the block and sets the owner's variable to 0, so the owner must not free it
   // again.
   again.Free();
-  EXPECT_EQ(h, 0u);
+  EXPECT_TRUE(block.Freed());
   HGLOBAL other = 0;
   CRgbDib third(other);
   EXPECT_EQ(third.Attach(0), kDibNoBlock);
